The browsing tests leave gaps around the protection lists. Trailing blank lines are unchecked, although one blank line bars every address. No test loads signatures, blacklist and adware together from real files, or has several unreadable at once. Entry selection is tried only with lists set in code, and never with a listed name that has no link. Precedence among adware items, adware checking for the Apps and Portable databases, sorting of prefixes, digits and accented letters, and find-next over repeated rounds also need checks. Please cover these cases, so that a regression is caught; program behaviour stays unchanged.

The checks around list loading rest on very small inputs. The line-end case for `readListFile` writes "one\r\ntwo\r\n" and expects two items, and after that comes the empty file. Nothing between these two says what happens when the text ends in a blank line, or when the file is nothing but a line end. I want those pinned first, because an empty item is not harmless here.

The danger comes from matching. A blacklist or adware item matches when it occurs in the text, and an empty item occurs in every text. A blank line at the end of a hand-edited blacklist therefore bars every link. If someone later made the reader drop trailing blank lines, the effect on users would be large and the present line-end checks would still pass.

Take "one\r\n\r\n" as an example. The first CRLF ends the line "one", the second ends an empty line, and the final line end adds no further item, so the result is "one" followed by "". A reader that strips all trailing empty items returns only "one", and today's input "one\r\ntwo\r\n" cannot tell the two readers apart. The new check can. The file "\r\n" must likewise give exactly one empty item, which sets it apart from the empty file. I also add "one\r\r\ntwo", where a lone CR is followed by a CRLF. That makes two line ends with an empty item between them.

The next gap is `loadProtectionLists`. The present check puts a folder where the adware file should be and counts one error that names "FOAdware.def". The header states that the lists load in the order signatures, blacklist, adware, so the failing file is the last one. A loader that gave up at the first problem would pass that check, because nothing is left to load after it.

To close this I put the folder at the signatures path and ordinary files at the other two. The errors must then hold one line, `signatures` must be empty, and `blacklist` and `adware` must still carry their items. After that I turn the other two files into folders as well and expect one error per path. Each error must contain the file name of the path at the same index, which pins the order the header promises.

I also want one plain success case in which all three files exist with different contents. Without it, two lists swapped inside the loader could go unnoticed. I build the paths with `signaturesPath`, `blacklistPath` and `adwarePath` instead of spelling out file names, because I do not want to guess names for the lists, and the helpers get exercised at the same time. The folder test still spells out "FOAdware.def", so one literal name stays anchored.

The opposite end is a data folder that does not exist. A missing file is an empty list and no error, so a missing folder should give three empty lists and no error either. I check that beside the existing missing-file case. I also read the adware folder directly through `readListFile` and expect an error text, because the present check only sees that failure through the loader.

For adware matching, the present checks find "Toolbar" at index 0 and "Ask" at index 1, each in a name that holds just one of them. They do not say which item wins when a name holds both. `adwareItemIn` is declared to return the first item the name contains, so list order decides, not position in the name. "Ask about Toolbar" separates the two readings: by list order the answer is 0, by position in the text it would be 1. With the list "Toolbar" and "", a name without "Toolbar" must give 1, because the empty item catches it, while a name with "Toolbar" still gives 0.

In entry selection, the `NoValue` entry is checked for having no link and for `Warning::Close`. That shows the warning is worked out even without a link, but only for a name that is not on the list. I add the matching half with a copy of the lists whose adware item is "NoValue". The entry still has no link, yet the warning must be `Show` with the caption "Fetchora - NoValue". With "novalue" instead, the answer must go back to `Close`, since matching is case-sensitive. Working on a copy keeps `lists` as the following checks expect it.

The selection checks never use lists that came from files. I therefore end that slot with a case that joins the two parts, in the same temporary folder. "Clean" is first selected with the lists as they stand and must allow a direct download. Then both list files are written with a trailing blank line and loaded. The same entry must keep the same link, lose `directDownload` and ask for the warning. Once the files are rewritten without the blank lines, "Clean" is direct again and the warning is closed. I compare the link with the earlier selection instead of repeating the address, so the check says exactly what it means: the link is untouched.

The smaller helpers get checks that follow from behaviour already established. `warnsAboutAdware` is tested for `Slim` and `Special` only, although the selection checks rely on `Portable` being a database without the check, so `Apps` and `Portable` join them. An empty name must not count as a command entry. Sorting gains "10" before "9", a prefix before the longer text, and an accented word after "zebra". A number-aware or locale-aware sort would get the first or the last of these wrong, and the present list of "a", "Z", "_" and "1" probably would not reveal either.

For `findNext`, the last check passes position 10 and looks only at `nextPosition`. I add `match` for that call, and I add position 2, the last index, after which nothing can follow. I also want whole rounds followed, because the cursor is fed back into the next call. With five names where indexes 0, 2 and 4 contain "tool", two rounds must give 0, 2, 4, 0, 2, 4. The match on the last name resets the position to -1, so there is no miss between the rounds. Without the fifth name, the sequence is 0, 2, -1, 0, 2, -1, because the search has to run off the end first. A text of blanks only should act like an empty text, since the search text is trimmed.

I considered turning these into data-driven slots with `QFETCH`, but the file keeps its cases inline with a comment on many of them, and most of the new ones need files on disk or a sequence of calls. Staying inline keeps them readable next to their neighbours. `QDir` is already used for the adware folder without a direct include, so I include it together with `QFileInfo`, which the error-name checks need.

I deliberately leave some questions alone. What `readListFile` does with a UTF-16 file, or how characters beyond the basic plane sort, is not settled by the declarations, and a guess in a test would only fix my assumption in place. Everything I add follows from the documented contracts or from checks already present, so it should pass against the program as it stands. If one of these checks does fail, the contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalogue's browsing helpers and protection lists through Qt Test. It covers
- * reading list files line by line and reporting unreadable ones, and substring matching against
- * blacklist and adware items. It also checks the link and warning state chosen when an entry is
- * selected, command-entry recognition, code-point sorting and the find-next cursor. Each slot
+ * reading list files line by line, loading the three lists from one folder and reporting unreadable
+ * files, and substring matching against blacklist and adware items. It also checks the link and
+ * warning state chosen when an entry is selected, for lists set in code and for lists read from
+ * disk, command-entry recognition, code-point sorting and the find-next cursor. Each slot
  * builds its own fixtures, mostly files in a temporary folder, so the slots share no state and may
  * run in any order.
  */
@@ -11,7 +12,9 @@
 #include "catalogue/ProtectionLists.h"
 #include "platform/ProfileEngine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +36,15 @@
         // A last line end adds no item.
         test::writeFile(path, "one\r\ntwo\r\n");
         QCOMPARE(readListFile(path), QStringList({"one", "two"}));
+        // Only that last line end is dropped: a blank line before it stays as an empty item.
+        test::writeFile(path, "one\r\n\r\n");
+        QCOMPARE(readListFile(path), QStringList({"one", ""}));
+        // A single line end is one empty item, unlike the empty file below.
+        test::writeFile(path, "\r\n");
+        QCOMPARE(readListFile(path), QStringList({""}));
+        // A CR before a CRLF is a line end of its own.
+        test::writeFile(path, "one\r\r\ntwo");
+        QCOMPARE(readListFile(path), QStringList({"one", "", "two"}));
         test::writeFile(path, "");
         QVERIFY(readListFile(path).isEmpty());
         // Windows-1252 and UTF-8 both read as text.
@@ -53,6 +65,11 @@
         // failure.
         QVERIFY(readListFile(dir.filePath("missing.def"), &error).isEmpty());
         QVERIFY(error.isEmpty());
+        // A data folder that does not exist is three missing files, so it reports nothing either.
+        QStringList missingErrors;
+        const ProtectionLists none = loadProtectionLists(dir.filePath("no-such-folder"), &missingErrors);
+        QVERIFY(none.signatures.isEmpty() && none.blacklist.isEmpty() && none.adware.isEmpty());
+        QVERIFY(missingErrors.isEmpty());
         // A folder where the file should be is reported, not silently ignored.
         QDir(dir.path()).mkdir("FOAdware.def");
         QStringList errors;
@@ -61,6 +78,50 @@
         // Only the folder counts; the other list files are simply absent and add no error.
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains("FOAdware.def"));
+        // Read on its own, the folder gives no items either, and the caller gets an error text.
+        QVERIFY(readListFile(adwarePath(dir.path()), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void eachListComesFromItsOwnFile()
+    {
+        QTemporaryDir dir;
+        test::writeFile(signaturesPath(dir.path()), "first.def\r\nsecond.def\r\n");
+        test::writeFile(blacklistPath(dir.path()), "barred\r\n\r\n");
+        test::writeFile(adwarePath(dir.path()), "Toolbar\n");
+        QStringList errors;
+        const ProtectionLists lists = loadProtectionLists(dir.path(), &errors);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(lists.signatures, QStringList({"first.def", "second.def"}));
+        QCOMPARE(lists.blacklist, QStringList({"barred", ""}));
+        QCOMPARE(lists.adware, QStringList({"Toolbar"}));
+    }
+
+    void unreadableListsAreReportedOneByOne()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = {signaturesPath(dir.path()), blacklistPath(dir.path()), adwarePath(dir.path())};
+        // The first list to load is a folder; the two after it are still read.
+        QVERIFY(QDir().mkpath(paths.at(0)));
+        test::writeFile(paths.at(1), "barred\r\n");
+        test::writeFile(paths.at(2), "Toolbar\r\n");
+        QStringList errors;
+        const ProtectionLists lists = loadProtectionLists(dir.path(), &errors);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(lists.signatures.isEmpty());
+        QCOMPARE(lists.blacklist, QStringList({"barred"}));
+        QCOMPARE(lists.adware, QStringList({"Toolbar"}));
+
+        // With folders in all three places there is one error per file, in loading order.
+        for (int i = 1; i < 3; ++i) {
+            QVERIFY(QFile::remove(paths.at(i)));
+            QVERIFY(QDir().mkpath(paths.at(i)));
+        }
+        errors.clear();
+        loadProtectionLists(dir.path(), &errors);
+        QCOMPARE(errors.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(errors.at(i).contains(QFileInfo(paths.at(i)).fileName()));
     }
 
     void containmentIsCaseSensitiveAndEmptyItemsMatchEverything()
@@ -82,6 +143,12 @@
         QCOMPARE(lists.adwareItemIn("Great Toolbar Edition"), 0);
         QCOMPARE(lists.adwareItemIn("Ask Search"), 1);
         QCOMPARE(lists.adwareItemIn("toolbar free"), -1);
+        // The order of the list decides, not the place in the name.
+        QCOMPARE(lists.adwareItemIn("Ask about Toolbar"), 0);
+        // An empty item catches the names that no item before it matches.
+        lists.adware = {"Toolbar", ""};
+        QCOMPARE(lists.adwareItemIn("Great Toolbar Edition"), 0);
+        QCOMPARE(lists.adwareItemIn("Plain Name"), 1);
         QCOMPARE(firstContainedItem("x", {}), -1);
     }
 
@@ -116,6 +183,18 @@
         // No value: nothing changes for link and buttons, the warning still follows the name.
         s = selectEntry(catalogue, Database::Apps, "Tools", "NoValue", lists, true);
         QVERIFY(!s.hasLink);
+        QCOMPARE(s.warning, EntrySelection::Warning::Close);
+
+        // A listed name asks for the warning even though the entry has no link.
+        ProtectionLists byName = lists;
+        byName.adware = {"NoValue"};
+        s = selectEntry(catalogue, Database::Apps, "Tools", "NoValue", byName, true);
+        QVERIFY(!s.hasLink);
+        QCOMPARE(s.warning, EntrySelection::Warning::Show);
+        QCOMPARE(s.warningCaption, QString("Fetchora - NoValue"));
+        // Case counts here as well.
+        byName.adware = {"novalue"};
+        s = selectEntry(catalogue, Database::Apps, "Tools", "NoValue", byName, true);
         QCOMPARE(s.warning, EntrySelection::Warning::Close);
 
         // Option off, an empty list, or a database without the check: untouched.
@@ -128,6 +207,26 @@
         lists.adware.clear();
         QCOMPARE(selectEntry(catalogue, Database::Apps, "Tools", "Clean", lists, true).warning,
                  EntrySelection::Warning::Untouched);
+
+        // Lists read from disk: a blank line at the end of each file bars the link and asks for the
+        // warning, although no other item matches. The link itself is still reported.
+        const EntrySelection before = selectEntry(catalogue, Database::Apps, "Tools", "Clean", lists, true);
+        QVERIFY(before.directDownload);
+        test::writeFile(blacklistPath(dir.path()), "nothing\r\n\r\n");
+        test::writeFile(adwarePath(dir.path()), "Toolbar\r\n\r\n");
+        ProtectionLists fromDisk = loadProtectionLists(dir.path());
+        s = selectEntry(catalogue, Database::Apps, "Tools", "Clean", fromDisk, true);
+        QCOMPARE(s.link, before.link);
+        QVERIFY(!s.directDownload);
+        QCOMPARE(s.warning, EntrySelection::Warning::Show);
+        QCOMPARE(s.warningCaption, QString("Fetchora - Clean"));
+        // Without the blank lines neither list matches the entry.
+        test::writeFile(blacklistPath(dir.path()), "nothing\r\n");
+        test::writeFile(adwarePath(dir.path()), "Toolbar\r\n");
+        fromDisk = loadProtectionLists(dir.path());
+        s = selectEntry(catalogue, Database::Apps, "Tools", "Clean", fromDisk, true);
+        QVERIFY(s.directDownload);
+        QCOMPARE(s.warning, EntrySelection::Warning::Close);
     }
 
     void commandEntries()
@@ -138,6 +237,10 @@
         QVERIFY(!isCommandEntry("CMD tools"));
         QVERIFY(warnsAboutAdware(Database::Slim));
         QVERIFY(!warnsAboutAdware(Database::Special));
+        // The two databases the selection checks rely on.
+        QVERIFY(warnsAboutAdware(Database::Apps));
+        QVERIFY(!warnsAboutAdware(Database::Portable));
+        QVERIFY(!isCommandEntry(""));
     }
 
     void sortingByCharacterCode()
@@ -146,6 +249,11 @@
         // Order follows character codes: digits come before capitals, "_" falls between capitals
         // and lower case.
         QCOMPARE(sortedByCharacterCode({"a", "Z", "_", "1"}), QStringList({"1", "Z", "_", "a"}));
+        // Digits compare one by one, not as numbers, and a prefix comes before the longer text.
+        QCOMPARE(sortedByCharacterCode({"9", "10", "1"}), QStringList({"1", "10", "9"}));
+        // An accented letter follows every plain one, whatever the locale says.
+        const QString accented = QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+        QCOMPARE(sortedByCharacterCode({accented, "zebra", "Zoo"}), QStringList({"Zoo", "zebra", accented}));
         // Items holding what used to be the join separator stay whole.
         const QString odd = QString::fromUtf8("x\xC2\xA6\xC2\xA6y");
         QCOMPARE(sortedByCharacterCode({odd, "a"}), QStringList({"a", odd}));
@@ -185,6 +293,30 @@
         QCOMPARE(findNext({}, "x", -1).nextPosition, -1);
         // A position past the end (the list changed) finds nothing and restarts.
         QCOMPARE(findNext(names, "fire", 10).nextPosition, -1);
+        QCOMPARE(findNext(names, "fire", 10).match, -1);
+        // Nothing follows the last index either.
+        QCOMPARE(findNext(names, "bird", 2).match, -1);
+        QCOMPARE(findNext(names, "bird", 2).nextPosition, -1);
+    }
+
+    void findNextRepeatsItsRounds()
+    {
+        // The last name matches, so the second round follows the first without a miss.
+        const QStringList closed = {"alpha tool", "beta", "Gamma Tool", "delta", "tools"};
+        FindNextResult r = findNext(closed, "tool", -1);
+        for (const int expected : {0, 2, 4, 0, 2, 4}) {
+            QCOMPARE(r.match, expected);
+            r = findNext(closed, "tool", r.nextPosition);
+        }
+        // The last name does not match, so each round ends with a miss.
+        const QStringList open = {"alpha tool", "beta", "Gamma Tool", "delta"};
+        r = findNext(open, "tool", -1);
+        for (const int expected : {0, 2, -1, 0, 2, -1}) {
+            QCOMPARE(r.match, expected);
+            r = findNext(open, "tool", r.nextPosition);
+        }
+        // Blanks alone are trimmed to an empty text, which matches the next name.
+        QCOMPARE(findNext(open, "   ", 0).match, 1);
     }
 };
 
